The test CylindersSpheresAndConesCompensateOnTheirAxis promises three kinds of feature, but it only measures a cylindrical shaft. Compensation of a bore, a ball, a spherical socket or a cone could therefore go to the wrong side, and that test would stay green. I want the tests to cover cylinders, spheres and cones touched from inside and from outside. They should also cover what happens to these three kinds when the touches carry no approach vector, and when the tip is too large for a boss. Too few points for a cone should be pinned as a numbered error as well.

The name CylindersSpheresAndConesCompensateOnTheirAxis says more than its body does. The body builds a vector called shaft, measures it, and reads the result through std::get<Cylinder>. No sphere and no cone is measured there. A reader who looks for coverage of those kinds finds the name and stops looking, which is worse than an obvious gap.

The gap matters because compensation is declared per feature type. There is a separate Compensate overload for Sphere, Cylinder and Cone, and Side has one overload for a centre and another for an axis. A sign error in the sphere path leaves the shaft's radius of 6 untouched, so the present test cannot notice it. A shaft is also a boss, so the test says nothing about a bore.

I want each kind touched from both sides. For a sphere this is simple. With a 1 mm tip and a radius of 12, the probe centres lie at 11 inside a socket and at 13 outside a ball, and both must compensate to 12. Today the test produces neither value. With the new test, a swapped side gives 10 for the socket and 14 for the ball, and both are far outside the tolerance.

I put the sphere's centre at (5, -3, 8) instead of the origin. The side is decided by comparing approach vectors with directions away from the centre, and at the origin a position and an outward direction are parallel. Code that confused the two would pass by accident. The test also checks that the compensated centre is still the nominal one, since an offset along the normals of a sphere changes only its radius.

The touches need a builder, because a cone's normal is tilted and a purely radial offset would be wrong for it. I use one small function, TouchAt, that takes a surface point, the outward unit normal and the side. It puts the probe centre one tip radius back against the approach. Taper and Ball then only have to describe their surfaces. Taper with a half angle of 0 is a cylinder, so the bore needs no builder of its own.

The cone is the case where I have to be careful about what to expect. ProbeCompensation.h says that the surface lies one tip radius further along the fitted surface normal, and it also says for round features that the radius grows by tipRadius. For a cone these are different numbers. The radius is measured perpendicular to the axis, so an offset of 1 along the normal changes it by 1 / cos(halfAngle), which is about 1.0353 at 15 degrees.

I do not want a test to settle that wording by guesswork. The implementation probably divides by the cosine, but that still has to be checked. The test therefore requires the change in radius to be at least 1 and at most 1 / cos(halfAngle), with a small numerical slack. That still catches a wrong sign, a missing offset and a doubled offset. If the exact rule is confirmed, the lower bound can be raised to meet the upper one.

The change in radius has to be taken at one fixed height. A Cone stores its radius at its own point, and comparing two stored radii is only fair if both points are the same. The test extrapolates each cone to z = 0 with its half angle, so it does not matter whether compensation moves the point along the axis. This relies on the axis pointing towards the wider end, which Geometry.h documents and the test checks with axis.z() close to 1.

To isolate compensation from the fit, I measure the same cone touches twice, once with a tip radius of 0 and once with 1. A tip radius of 0 means no compensation, so the first result is the cone through the probe centres. Both results must have the same half angle, because the offset surface of a cone is a parallel cone. I pass an axis hint along z, since this test is about compensation and not about how well the fit finds its starting axis.

The declared errors deserve the same breadth. The circle test already expects BadArgument when the side is FromApproach and every approach vector is zero, and the header states the same rule for every round feature. I run the three solids through it in a loop: no side gives BadArgument, and Inward then measures normally. With a tip radius of 30, the fitted radii of 7 for the shaft and 13 for the ball would become negative. The cone's radius also stays below 30 over the touched length, so it has to be refused too.

Between those two refusals, the loop checks the statistics. Measured documents them as those of the probe centres against the uncompensated fit. The touches are exact, so the smallest and largest residuals must be close to 0. If the residuals were taken against the compensated surface instead, they would be about 1, so even noise-free data tells the two meanings apart. A tolerance of 1e-8 leaves room for the iterative fits.

Zeroing the approach vectors is currently a loop inside the circle test, after bare is built from Ring. The solids need the same operation, so I move it into a helper that takes the touches by value and returns them. The circle test keeps its checks, and bare can become const. For example, a boss touched at radius 21 still has all its positions, and only the information about the side is gone.

For the refused inputs, the cylinder already has a row with four points at z = 0 and z = 1, and I give the cone the same four points. A cone has one more parameter than a cylinder, so four points cannot be enough for it either. The cylinder row already expects TooFewPoints for these points, and TooFewPoints is the honest expectation for the cone too. The comment above the rows names only the cylinder, so it has to mention the cone as well.

I considered one parameterised suite over kind and side, but the properties differ too much. A sphere keeps its centre, a cone keeps its angle, and the cylinder test also looks at the minimum zone. Separate tests with names that match their contents are easier to read when one fails, and only the shared refusals go into a loop, with the kind's name in the trace. The shaft keeps all its present checks under a name that mentions cylinders alone, and the bore joins it there.

@@ -51,6 +51,54 @@
     return t;
 }
 
+// A touch of a 1 mm tip at a surface point. outward is the unit normal away from the centre or
+// axis; the material is on that side for a hole and on the other one for a boss.
+Touch TouchAt(const Vector3 &surface, const Vector3 &outward, bool hole)
+{
+    const Vector3 approach = hole ? outward : Vector3(-outward);
+    return {surface - approach, approach};
+}
+
+// Builds three rings of eight touches on a cone about the z axis that widens upwards and has the
+// given radius at z = 0. A half angle of 0 gives a cylinder.
+std::vector<Touch> Taper(double radius, double halfAngle, bool hole)
+{
+    std::vector<Touch> t;
+    for (double z : {0.0, 10.0, 20.0}) {
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 radial(std::cos(kPi * i / 4), std::sin(kPi * i / 4), 0);
+            const Vector3 surface =
+                radial * (radius + z * std::tan(halfAngle)) + Vector3(0, 0, z);
+            const Vector3 outward =
+                radial * std::cos(halfAngle) - Vector3(0, 0, std::sin(halfAngle));
+            t.push_back(TouchAt(surface, outward, hole));
+        }
+    }
+    return t;
+}
+
+// Builds touches on the upper half of a sphere, eight at each of three latitudes.
+std::vector<Touch> Ball(const Vector3 &centre, double radius, bool hole)
+{
+    std::vector<Touch> t;
+    for (double latitude : {0.0, kPi / 6, kPi / 3}) {
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 outward(std::cos(latitude) * std::cos(kPi * i / 4),
+                                  std::cos(latitude) * std::sin(kPi * i / 4), std::sin(latitude));
+            t.push_back(TouchAt(centre + outward * radius, outward, hole));
+        }
+    }
+    return t;
+}
+
+// Zeroing every approach removes the only information about which side the material is on.
+std::vector<Touch> WithoutApproach(std::vector<Touch> touches)
+{
+    for (auto &t : touches)
+        t.approach = Vector3::Zero();
+    return touches;
+}
+
 // One refused-input case. The name also becomes the test's name suffix, so it must stay a plain
 // identifier.
 struct BadRow
@@ -75,8 +123,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Rows built with only a point leave the approach at its default. FlatSphere and OneRingCylinder
-// put every touch at z = 0. FourPointsForACylinder is not coplanar (z is 0 and 1), so only the
-// count is at fault.
+// put every touch at z = 0. FourPointsForACylinder and FourPointsForACone are not coplanar (z is 0
+// and 1), so only the count is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadInput,
     testing::Values(BadRow {"NoPoints", FitKind::Point, {}, MetrologyError::TooFewPoints},
@@ -113,6 +161,10 @@
                     BadRow {"FourPointsForACylinder",
                             FitKind::Cylinder,
                             {{{1, 0, 0}}, {{0, 1, 0}}, {{-1, 0, 1}}, {{0, -1, 1}}},
+                            MetrologyError::TooFewPoints},
+                    BadRow {"FourPointsForACone",
+                            FitKind::Cone,
+                            {{{1, 0, 0}}, {{0, 1, 0}}, {{-1, 0, 1}}, {{0, -1, 1}}},
                             MetrologyError::TooFewPoints}),
     [](const testing::TestParamInfo<BadRow> &info) { return std::string(info.param.name); });
 
@@ -127,10 +179,7 @@
     const Measured boss = Measure(FitKind::Circle, Ring(24, 20, 2 * kPi, false), o);
     EXPECT_NEAR(std::get<Circle>(boss.feature).radius, 20, 1e-12);
     // Without approach vectors the side must be given.
-    auto bare = Ring(24, 20, 2 * kPi, false);
-    // Zeroing every approach removes the only information about which side the material is on.
-    for (auto &t : bare)
-        t.approach = Vector3::Zero();
+    const auto bare = WithoutApproach(Ring(24, 20, 2 * kPi, false));
     EXPECT_EQ(ErrorOf(FitKind::Circle, bare, o), static_cast<int>(MetrologyError::BadArgument));
     o.side = MaterialSide::Inward;
     // Inward moves the bare boss centres from radius 21 to 20.
@@ -163,7 +212,7 @@
     EXPECT_NEAR(std::get<Plane>(Measure(FitKind::Plane, t, o).feature).point.z(), 14, 1e-12);
 }
 
-TEST(MeasureTest, CylindersSpheresAndConesCompensateOnTheirAxis)
+TEST(MeasureTest, CylindersCompensateOnTheirAxis)
 {
     std::vector<Touch> shaft;
     for (double z : {0.0, 10.0, 20.0}) {
@@ -184,6 +233,78 @@
     EXPECT_LT(m.form->minimumZone, 1e-9);
     for (double v : m.statistics.residuals)
         EXPECT_TRUE(std::isfinite(v));
+    // A bore of the same size: centres at radius 5 move 1 outward.
+    const Measured bore = Measure(FitKind::Cylinder, Taper(6, 0, true), o);
+    EXPECT_NEAR(std::get<Cylinder>(bore.feature).radius, 6, 1e-10);
+}
+
+TEST(MeasureTest, SpheresCompensateAboutTheirCentre)
+{
+    const Vector3 centre(5, -3, 8);
+    MeasureOptions o;
+    o.tipRadius = 1;
+    // Worked numbers: probe centres at radius 11 in the socket and 13 on the ball both give 12.
+    for (bool hole : {true, false}) {
+        SCOPED_TRACE(hole ? "socket" : "ball");
+        const Measured m = Measure(FitKind::Sphere, Ball(centre, 12, hole), o);
+        const Sphere s = std::get<Sphere>(m.feature);
+        EXPECT_NEAR(s.radius, 12, 1e-9);
+        EXPECT_NEAR((s.centre - centre).norm(), 0, 1e-9);
+    }
+}
+
+TEST(MeasureTest, ConesCompensateAtAnUnchangedAngle)
+{
+    const double halfAngle = kPi / 12;
+    MeasureOptions o;
+    o.axisHint = Vector3(0, 0, 1);
+    // Compares radii at one height, wherever on the axis the cone keeps its point.
+    const auto radiusAtZero = [](const Cone &c) {
+        return c.radius - c.point.z() * std::tan(c.halfAngle);
+    };
+    for (bool hole : {true, false}) {
+        SCOPED_TRACE(hole ? "hole" : "boss");
+        const auto touches = Taper(15, halfAngle, hole);
+        o.tipRadius = 0;
+        const Cone centres = std::get<Cone>(Measure(FitKind::Cone, touches, o).feature);
+        o.tipRadius = 1;
+        const Cone cone = std::get<Cone>(Measure(FitKind::Cone, touches, o).feature);
+        EXPECT_NEAR(cone.axis.z(), 1, 1e-9);
+        EXPECT_NEAR(cone.halfAngle, halfAngle, 1e-8);
+        EXPECT_NEAR(cone.halfAngle, centres.halfAngle, 1e-12);
+        // The radius is square to the axis, so 1 mm along the normal is up to 1/cos of it.
+        const double growth = radiusAtZero(cone) - radiusAtZero(centres);
+        EXPECT_GE(hole ? growth : -growth, 1 - 1e-9);
+        EXPECT_LE(hole ? growth : -growth, 1 / std::cos(halfAngle) + 1e-9);
+    }
+}
+
+TEST(MeasureTest, SolidBossesNeedASideAndAPositiveRadius)
+{
+    struct Solid
+    {
+        FitKind kind;
+        std::vector<Touch> touches;
+    };
+    const Solid solids[] = {{FitKind::Cylinder, Taper(6, 0, false)},
+                            {FitKind::Sphere, Ball(Vector3(5, -3, 8), 12, false)},
+                            {FitKind::Cone, Taper(15, kPi / 12, false)}};
+    for (const Solid &solid : solids) {
+        SCOPED_TRACE(FitKindName(solid.kind));
+        const auto bare = WithoutApproach(solid.touches);
+        MeasureOptions o;
+        o.axisHint = Vector3(0, 0, 1);
+        o.tipRadius = 1;
+        EXPECT_EQ(ErrorOf(solid.kind, bare, o), static_cast<int>(MetrologyError::BadArgument));
+        o.side = MaterialSide::Inward;
+        // Residuals are those of the probe centres; against the moved surface they would be 1.
+        const Measured m = Measure(solid.kind, bare, o);
+        EXPECT_NEAR(m.statistics.minimum, 0, 1e-8);
+        EXPECT_NEAR(m.statistics.maximum, 0, 1e-8);
+        // Every fitted radius is below 30, so this tip would leave a negative one.
+        o.tipRadius = 30;
+        EXPECT_EQ(ErrorOf(solid.kind, bare, o), static_cast<int>(MetrologyError::BadArgument));
+    }
 }
 
 TEST(MeasureTest, KindNames)
